A window kept on every desktop stops asking once it has used up its requests, and hiding and showing it again does not change that. When such a window is hidden or shown, it should get its full number of requests again, so one bad spell does not strand it on a single desktop.

For a kept window, `requests` goes back to zero only when the window is found on every desktop. A window that has used `mostRequests` stays in `kept` but is not asked for again until then. The limit is sensible while one window manager keeps refusing, but the count also survives hiding. Some window managers put a window that is mapped again on the user's desktop alone, so a window that has given up is then stuck there. Calling `keepOnAll(window, true)` again does not help, because `entry.window` already equals `window` and the count is kept.

I want the count to start over when the window's visibility changes. Resetting it on each `keepOnAll` call would be simpler, but the code deliberately keeps the count across repeated calls, and a caller that repeats the call often would defeat the limit. Resetting it in the scheduled check when the window is found hidden would miss a hide and show within one event turn. `QWindow::visibleChanged` reports both changes directly, and it follows the program's own hiding and showing rather than a window manager unmapping the window on a desktop switch.

Take a window whose entry has `requests` equal to `mostRequests`, which is then hidden and shown. At present the entry still holds `mostRequests` afterwards; with the change it holds 0, and the next check that finds the window misplaced can ask again. The reset itself sends no request. If the window is turned on, off and on again, the entry is new with 0 as today, and the connection has to go when keeping is turned off, otherwise connections would pile up.

The lambda has to look the id up with `find`, since `kept[id]` could create an entry for a window no longer kept. Followed moves keep their counting. One cost is that a window manager that never honours the request is asked up to `mostRequests` times anew after each hide or show. A test should pin down the reset after a hide and show, and the unchanged count after a repeated `keepOnAll(window, true)`. The comments describing the count need to mention the new reset.

@@ -5,7 +5,8 @@
  * to the root's current desktop or desktop count while a move is followed, schedules one check for
  * the end of the event turn. The check reads each watched window's place and asks again through
  * VirtualDesktop, counting requests per window so that a window manager that keeps answering
- * otherwise is asked mostRequests times at most.
+ * otherwise is asked mostRequests times at most; the count of a window kept on every desktop
+ * starts over when the window is hidden or shown.
  */
 #include "DesktopRequestWatch.h"
 
@@ -67,13 +68,21 @@
         const auto id = xcb_window_t(window->winId());
         if (!on) {
             kept.remove(id);
+            disconnect(window, &QWindow::visibleChanged, this, nullptr);
             return;
         }
         // A new entry, or another QWindow under a reused id, starts with no requests counted;
         // calling again for the same window keeps its count.
         Request& entry = kept[id];
-        if (entry.window != window)
+        if (entry.window != window) {
             entry = Request{window, 0};
+            // Mapped again, the window may be placed anew, so it gets mostRequests fresh tries.
+            connect(window, &QWindow::visibleChanged, this, [this, id] {
+                const auto found = kept.find(id);
+                if (found != kept.end())
+                    found->requests = 0;
+            });
+        }
     }
 
     void followMoveToCurrent(QWindow* window)
@@ -111,8 +120,8 @@
     }
 
 private:
-    // `requests` counts the requests made since the window was last found in place; `window` turns
-    // null once the QWindow is destroyed.
+    // `requests` counts the requests made since the window was last found in place or, for a kept
+    // window, last hidden or shown; `window` turns null once the QWindow is destroyed.
     struct Request
     {
         QPointer<QWindow> window;
@@ -146,7 +155,7 @@
 
     // A kept window found on every desktop has its count reset, so a later loss gets mostRequests
     // fresh tries; one that has used them stays kept but is not asked again until it is seen on
-    // every desktop.
+    // every desktop, or is hidden or shown.
     void askAgainWhereLost()
     {
         checkScheduled = false;
